The two session tests that take the window away on a hand-moved clock can go on before the tick has finished a pass that saw the change. The miss may then be timed from a later clock value, making them flaky or weaker. They should go on only after such a pass has ended.

Both session tests define a `settle` lambda that notes `looks` and waits until it has grown by two. `looks` is incremented inside the `window_present` callback, so it counts the start of a tick pass, not its end. The first counted look may have read `present` just before the test changed it. The second is then the first one certain to return the new value, but when it is counted its pass has probably not yet read the clock or stepped the `WindowGoneWatch`. The existing comment claims only that the pass with the old answer has ended, and that is too little for a test that moves the clock next.

Suppose `looks` is 10 when `settle` starts and a pass has already loaded `true`. That pass brings the count to 11, and the next one loads `false` and brings it to 12. At present `settle` returns there, and the test can set `offset_ms` to 2999 before that pass calls `clock`. The first miss is then recorded at 2999 ms instead of 0 ms. The watch asks for the exit only after 3 whole seconds of misses, so the request would not come before 5999 ms, and a test that expects it 3 s on could fail. In the short-gap test nothing fails, but the gap has shrunk to no time at all, so the test no longer checks what it describes.

Waiting for a third look closes this. In the same example the wait ends at 13, and look 13 can only begin once the pass of look 12 has ended, with its clock read at 0 ms. This relies on the tick looking at the window once per pass from a single thread, which is probably so and which the present count of two assumes as well. Counting calls of `clock` instead would tie the tests to the order of the calls within a pass, and a sleep would only make the race rarer.

The rule is subtle and both tests need it, so I put the wait and its explanation in one function and let each `settle` call it. The calls to `settle()` keep their form, and the 20 s limit stays. The cost is one more tick period per call. No new test is needed, since the two existing ones now pin down the intervals they were written for.

@@ -351,6 +351,15 @@
   }
 }
 
+// Waits until a whole pass of the session's tick has run on what the test changed just before.
+// `looks` counts the looks at the window, one at the start of each pass. Of those counted from
+// here the first may still have read the old answer, the second reads the new one, and the third
+// comes only once the second one's pass has ended, its reading of the clock included.
+bool whole_pass_ran(const std::atomic<std::uint64_t>& looks) {
+  const std::uint64_t from = looks.load();
+  return wait_until([&] { return looks.load() >= from + 3; }, 20s);
+}
+
 // The session's tick on a clock the test moves: no tick and no "telemetry" while the window is
 // gone, one exit request 3 s on and the forced end 20 s on, each only once.
 TEST_F(LiveFeeds, TheSessionAsksTheLoopToEndAndThenEndsItselfWhenTheWindowIsGone) {
@@ -378,11 +387,7 @@
   ASSERT_TRUE(session) << session.error();
   ASSERT_NO_FATAL_FAILURE(open_live());
   ASSERT_TRUE(sink->wait("telemetry", [](const std::string&) { return true; }));
-  // Two more looks at the window: the pass that saw it before the change has ended.
-  auto settle = [&] {
-    const std::uint64_t from = looks.load();
-    return wait_until([&] { return looks.load() >= from + 2; }, 20s);
-  };
+  auto settle = [&] { return whole_pass_ran(looks); };
 
   present = false;
   ASSERT_TRUE(settle());
@@ -427,10 +432,7 @@
   auto session = commands::GuiSession::start(state, sink, options);
   ASSERT_TRUE(session) << session.error();
   ASSERT_NO_FATAL_FAILURE(open_live());
-  auto settle = [&] {
-    const std::uint64_t from = looks.load();
-    return wait_until([&] { return looks.load() >= from + 2; }, 20s);
-  };
+  auto settle = [&] { return whole_pass_ran(looks); };
   present = false;
   ASSERT_TRUE(settle());
   offset_ms = 2999;
